A color role that a built-in style scheme forgets to set silently becomes black, because unset entries start at zero. Only comments ask for every role to be assigned, and for derived roles in the system scheme to come after the colors they read. Black is also a valid color, so the mistake is hard to spot once a role is added. We want a role without a proper RGB color to stop the build for the light and dark schemes, and to assert in debug builds for the system scheme. Scheme names and colors must stay as they are.

All three schemes are assembled the same way today. Each function creates a TStyleScheme with a name and an empty Colors initializer, assigns the roles one by one through operator[], and returns the result. The empty initializer sets every entry to zero, and zero is also what RGB(0, 0, 0) gives. An entry that nobody assigned and an entry that is deliberately black are therefore the same number.

The comments in the file already admit this. The one above the light scheme says that a role left out would keep the zero value. The one above the derived roles in the system scheme says that they must come after the entries they read. Both are rules that only a careful reader enforces. The weak moment is when somebody adds a value to TSchemeRole, because three separate functions then need a new line and nothing complains if one of them is missed.

Suppose the light scheme loses its srButtonHot line. Under the present code the function still compiles and returns 0 for that role, so a hot button is painted black in a light style. Nothing at run time can tell that this black is an accident.

The ordering mistake is even quieter. Suppose srGridLine is mixed before srShadow is set, with a face channel of 240 and the weight of 60 used there. Mix computes (240 * 60 + 0 * 40 + 50) / 100, which is 144. That is a plausible gray, only too dark, so the present comment is not quite right when it says that such an entry gives the zero value.

The cause is that the starting value is a legal color. I therefore want a starting value that no scheme may contain. clNone serves well: it is 0x1FFFFFFF, which lies above 0xFFFFFF, the largest value that RGB can produce. TStyleScheme itself has to keep its zero default, since it is a public type and applications may build schemes of their own. So the roles go into a small local class, TSchemeColors, which starts every entry at clNone and becomes a TStyleScheme only at the end, through Named.

The check asks whether an entry is a plain RGB value, not merely whether it differs from clNone. The scheme type documents its colors as RGB values and never system colors, and a range test from 0 to 0xFFFFFF covers that rule too. System colors are negative, and clDefault is 0x20000000, so both fall outside. FirstInvalid returns the first offending role, or srCount when there is none, which gives more to go on in a debugger than a plain yes or no.

For the light and dark schemes the check can run in the compiler. Their tables consist of RGB calls with literal arguments, and RGB is constexpr. If the table functions are constexpr as well, a static_assert on FirstInvalid turns a forgotten role into a build error. With srButtonHot missing from the light table, its entry stays at clNone, FirstInvalid returns srButtonHot, and the build stops. This needs the constexpr members that std::array gained in C++17, which I expect the project already uses, though the build settings have to confirm it.

I prefer this to a brace-initialized array in enum order. Such an array would drop the role names from the assignments, and inserting a role in the middle of the enum would shift every later color without an error. A list of role and color pairs would keep the names, but it would mean rewriting every row of both tables for the same result. Because TSchemeColors offers the same operator[], the existing assignment lines stay exactly as they are.

The system scheme reads a QPalette, so its check has to happen at run time. An assertion before the return tests that every role is filled. That also covers the entries that are copied from others, such as srHeaderGradientEnd from srFace: copying an unset entry copies clNone, and the final check finds it. A mixed entry needs its own guard, because Mix reads single channels and would turn clNone back into an ordinary color. Mix therefore asserts that both of its inputs are plain RGB values.

With that guard, the early srGridLine from the example above trips the assertion in a debug build as soon as Mix is called. Correct calls are unaffected: channels of 200 and 100 with weight 30 still give 130, since the arithmetic is the same. An assertion suits this better than a fallback color, because the mistake lies in the source and not in the palette. The palette cannot trigger it: FromQColor builds its result with RGB, so even a completely black or white palette passes.

There is one limit to be clear about. Where Q_ASSERT is compiled out, a role missing from the system scheme would be returned as clNone instead of black, and a mix made too early would see channels of 255 instead of 0. Neither can happen while all roles are assigned in the right order, and the assignments in that function do not depend on the palette's content. A single debug run that builds the system scheme is therefore enough to expose the error.

Callers should notice nothing. The grid style compares the names of the light and dark schemes, and several tests take a scheme and work on their own copy, so the three functions keep their signatures, their names "Windows", "Quil Light" and "Quil Dark", and their return by value. Only the color tables become compile-time constants, and Named copies them into a fresh TStyleScheme on each call. The comments that describe the zero value have to change with the code, since they would otherwise be false.

The compiler pins down the completeness of the fixed schemes, so a test for that would add little. Tests are more useful for what must not move: the three names, a few colors of each fixed scheme, and the independence of two copies returned by the same function. For the system scheme, one case with an entirely black palette would show that black is accepted as a real color, and one with known Highlight and Button colors would pin srButtonPressed to the 30 percent mix.

@@ -1,10 +1,13 @@
 /*
  * Builds the three built-in schemes, each returned by value as a fresh copy. The system scheme
  * reads the roles Qt has from the application palette's active group and derives the rest by
- * blending those with Mix. The light and dark schemes are fixed RGB tables.
+ * blending those with Mix. The light and dark schemes are fixed RGB tables, built at compile time.
+ * A new TSchemeRole needs a color in all three: without one the light and dark schemes do not
+ * compile, and the system scheme asserts in debug builds.
  */
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 
 #include "framework/graphics/Colors_p.h"
 #include "framework/graphics/StyleScheme.h"
@@ -12,8 +15,38 @@
 namespace quil {
 
 namespace {
+// Scheme entries are plain RGB values; clNone, clDefault and the system colors fall outside.
+constexpr bool IsRgb(TColor color) { return color >= 0 && color <= 0xFFFFFF; }
+
+// The colors of a scheme while it is put together. An entry holds clNone until it is assigned, so
+// a role that was left out can be told from one that is meant to be black.
+class TSchemeColors {
+public:
+  constexpr TSchemeColors() {
+    for (TColor& color : colors_) color = clNone;
+  }
+
+  constexpr TColor& operator[](TSchemeRole role) { return colors_[size_t(role)]; }
+
+  // The first role whose entry is not a plain RGB value, or srCount when there is none.
+  constexpr TSchemeRole FirstInvalid() const {
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      if (!IsRgb(colors_[i])) return TSchemeRole(i);
+    }
+    return srCount;
+  }
+
+  // A fresh scheme with these colors.
+  TStyleScheme Named(const QString& name) const { return TStyleScheme{name, colors_}; }
+
+private:
+  std::array<TColor, srCount> colors_{};
+};
+
 // weight is the share of a, from 0 to 100.
 TColor Mix(TColor a, TColor b, int weight) {
+  // An entry that is mixed before it is set still holds clNone. The channels below would hide that.
+  Q_ASSERT(IsRgb(a) && IsRgb(b));
   // Each channel is weighted and then rounded by the added 50. For a = 200, b = 100 and weight 30:
   // (6000 + 7000 + 50) / 100 = 130.
   auto channel = [&](int (*get)(TColor)) { return (get(a) * weight + get(b) * (100 - weight) + 50) / 100; };
@@ -28,7 +61,7 @@
 
 TStyleScheme SystemStyleScheme() {
   const QPalette palette = QGuiApplication::palette();
-  TStyleScheme scheme{QStringLiteral("Windows"), {}};
+  TSchemeColors scheme;
   scheme[srWindow] = Of(palette, QPalette::Base);
   scheme[srWindowText] = Of(palette, QPalette::Text);
   scheme[srFace] = Of(palette, QPalette::Button);
@@ -51,8 +84,8 @@
   scheme[srInactiveCaptionText] = Of(palette, QPalette::WindowText);
   scheme[srAppWorkSpace] = Of(palette, QPalette::Mid);
   scheme[srBorder] = Of(palette, QPalette::Mid);
-  // Derived roles must come after the entries they read, because Colors{} starts at zero and an
-  // entry mixed before it is set gives the zero value. Row 2 depends on row 1 in the same way.
+  // Derived roles must come after the entries they read, because an entry holds clNone until it is
+  // set and Mix asserts on that. Row 2 depends on row 1 in the same way.
   scheme[srGridLine] = Mix(scheme[srFace], scheme[srShadow], 60);
   scheme[srHeaderGradientBase] = Mix(scheme[srLight], scheme[srFace], 50);
   scheme[srHeaderGradientEnd] = scheme[srFace];
@@ -61,12 +94,15 @@
   scheme[srRowSelected] = Mix(scheme[srHighlight], scheme[srWindow], 30);
   scheme[srButtonHot] = Mix(scheme[srHighlight], scheme[srFace], 15);
   scheme[srButtonPressed] = Mix(scheme[srHighlight], scheme[srFace], 30);
-  return scheme;
+  // This also finds an entry that was copied from another one before that one was set.
+  Q_ASSERT_X(scheme.FirstInvalid() == srCount, "SystemStyleScheme", "a role has no RGB color");
+  return scheme.Named(QStringLiteral("Windows"));
 }
 
-// Every role is assigned here; a role left out would keep the zero value from Colors{}.
-TStyleScheme LightStyleScheme() {
-  TStyleScheme scheme{QStringLiteral("Quil Light"), {}};
+namespace {
+// Every role is assigned here; a role left out fails the static_assert below the table.
+constexpr TSchemeColors LightColors() {
+  TSchemeColors scheme;
   scheme[srWindow] = RGB(255, 255, 255);
   scheme[srWindowText] = RGB(30, 30, 36);
   scheme[srFace] = RGB(240, 241, 245);
@@ -98,9 +134,12 @@
   return scheme;
 }
 
-// The dark scheme assigns the same full set of roles as the light one.
-TStyleScheme DarkStyleScheme() {
-  TStyleScheme scheme{QStringLiteral("Quil Dark"), {}};
+constexpr TSchemeColors lightColors = LightColors();
+static_assert(lightColors.FirstInvalid() == srCount, "a role of the light scheme has no RGB color");
+
+// The dark scheme assigns the same full set of roles as the light one and is checked the same way.
+constexpr TSchemeColors DarkColors() {
+  TSchemeColors scheme;
   scheme[srWindow] = RGB(37, 37, 40);
   scheme[srWindowText] = RGB(230, 230, 232);
   scheme[srFace] = RGB(51, 52, 56);
@@ -132,4 +171,17 @@
   return scheme;
 }
 
+constexpr TSchemeColors darkColors = DarkColors();
+static_assert(darkColors.FirstInvalid() == srCount, "a role of the dark scheme has no RGB color");
+}  // namespace
+
+// The fixed schemes only receive their names at run time.
+TStyleScheme LightStyleScheme() {
+  return lightColors.Named(QStringLiteral("Quil Light"));
+}
+
+TStyleScheme DarkStyleScheme() {
+  return darkColors.Named(QStringLiteral("Quil Dark"));
+}
+
 }  // namespace quil
